The code that wires up the full administration form repeats itself by hand. Each stored procedure name is typed twice in its call, and the older layout's two group check statements list their SQL fragments index by index. Integer parameters are declared in two different styles, and the field events are bound differently from the dataset events. A mistyped name or a skipped index would still compile and would probably surface only at run time. Please remove this repetition so that each fact is stated once. The form must keep the same components, statements, parameters and handlers, in the same order.

BuildForm and BuildCommands are almost entirely declarative: they name components, attach statements and bind handlers. In code like this the risk lies in the typing, because nearly every argument is a string literal or an index that the compiler accepts whatever it says. So I look for facts that are stated more than once, and for places where the same thing is done in two styles.

The clearest repetition is in the stored procedures. Every NewStoredProc call here passes the same literal twice, for example "InsertGroupGroupRights" and again "InsertGroupGroupRights". There are twelve such calls: two in the New layout branch and ten in the run of insert commands. Several names differ only by one word, such as InsertGroupRights, InsertGroupGroupRights and InsertCopyGroupRights, so a slip in one of the two literals is easy to make and hard to spot in review.

The second repetition is the fragment lists of the older layout. CheckAllowedGroup is built from check[0] to check[5], and GroupsAllowed from allowed[0] to allowed[14], with every index written out. What these lists really say is "the first six" and "the first fifteen". If someone skipped or swapped an index, the code would still compile, and the joined SQL would be wrong.

The third is the parameter declarations. The old layout branch calls DeclareParam once per integer parameter, while the hierarchy commands further down use a nested loop over commands and names. Both do the same job, which is to declare a few named integers on a command. The two parameters of other types, ForceAddMod as ftBoolean and Type as ftSmallint, are single cases and gain nothing from a helper.

The fourth is the event binding. The local lambda called on turns a member function taking a TDataSet* into a callback, but it is fixed to that one argument type. The three field events, OnValidate and OnChange of UsersGroupID and OnValidate of ParamsName, therefore each spell out their own lambda with a vcl::TField*. Only the sender's type differs, so I make that a template parameter of on and let it be deduced from the handler.

Deduction is stricter than the present fixed signature in one respect. A pointer to a member inherited from the base class has the base class in its type, and it would no longer match TSecDModDlgFrm in the template. That does not matter here, because the handlers passed to on are all declared by TSecDModDlgFrm itself, and none of them is overloaded. Each one yields exactly one Sender, either TDataSet or TField.

For the procedures I add a small lambda in BuildCommands that takes one name and passes it on as both arguments of NewStoredProc. I consider a table of member pointers and names with a loop over it, but each row would still contain the member and the literal. It would also turn a plain assignment, which a search for the member finds at once, into an indirect one. Keeping one assignment per command is easier to read.

For the fragments I use an index sequence. A lambda with a pack of indices expands sql[I] into the braced list that NewQuery already receives, so NewQuery itself needs no change. A runtime loop does not work with that call, because a braced list has a fixed length at compile time. Joining the text myself before the call would mean guessing how NewQuery joins its fragments, and I do not want to duplicate that rule. The templated lambda needs C++20, which the module's headers already rely on through std::span.

The counts stay as literals, 6 and 15, rather than being taken from the arrays. Those are the numbers of fragments the present lists use. Deriving them would quietly change the statement if an array held more entries than are listed, and whether the arrays end exactly there still has to be checked. A refactor should not depend on that.

The helpers have to be local lambdas. NewStoredProc and NewQuery are called without an owner, so they are probably members of the base class, and a free function might not have access to them. A new private member would need a declaration in the header, which is more than this clean-up deserves. The lambdas capture this where they call those functions, and the one for parameters uses a default capture, so it works whether DeclareParam is a member or a free function.

Take the Old layout as an example. Today CheckAllowedGroup becomes a query named "CheckAllowedGroup" with the fragments check[0], check[1], check[2], check[3], check[4] and check[5], and then gets SourceGroupID and DestGroupID as ftInteger. With the index sequence of length 6, I takes the values 0 to 5, so NewQuery receives the same six elements in the same order. The helper then declares SourceGroupID first and DestGroupID second, again as ftInteger. GroupsAllowed likewise gets indices 0 to 14, then GroupID as ftInteger and ForceAddMod as ftBoolean.

For the New layout, CheckAllowedGroup is created today by NewStoredProc("CheckAllowedGroup", "CheckAllowedGroup"). The helper called with "CheckAllowedGroup" makes exactly that call. The same holds for the ten insert procedures, so InsertUserRights still runs under the component name and the procedure name "InsertUserRights". The user dialogs use CheckAllowedGroup and GroupsAllowed directly, so these two members must stay ordinary TDBDataSet pointers, which they do.

Order deserves care, because components are created one after another and some parameters may be bound by position. I keep every creation where it is: the layout branch first, then the insert commands in their present sequence. InsertModGroups still gets GroupID, ModGroupID and finally Type, and DeleteModGroups gets GroupID and ModGroupID. The layout comment speaks of "the listed fragments", which will no longer be listed, so I reword it. The remark that names and types must match the placeholders remains true and stays.

A test should pin down what the form consists of, not how it is written. Building it once per layout and comparing the component names, the SQL text of the two old group check queries and the declared parameter names and types in order would catch any slip in the index or name handling. For the events, assigning a value to UsersGroupID in an edited row should still reach UsersGroupIDValidate before the value is stored and UsersGroupIDChange afterwards, and assigning ParamsName should still reach ParamsNameValidate.

@@ -12,6 +12,10 @@
 #include <wardlock/keeper/mutfields.h>
 #include <wardlock/keeper/secdmoddlg.h>
 #include <wardlock/security.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace Security {
 
@@ -36,8 +40,9 @@
     BuildCommonForm(options, true);
 
     // The full module's events; bound before GroupsRecNo joins Groups.
-    auto on = [this](void (TSecDModDlgFrm::*handler)(TDataSet*)) {
-        return [this, handler](TDataSet* dataSet) { (this->*handler)(dataSet); };
+    // Sender is the dataset or the field that fires the event, taken from the handler.
+    auto on = [this]<typename Sender>(void (TSecDModDlgFrm::*handler)(Sender*)) {
+        return [this, handler](Sender* sender) { (this->*handler)(sender); };
     };
     Groups->AfterScroll = on(&TSecDModDlgFrm::GroupsAfterScroll);
     Groups->BeforePost = on(&TSecDModDlgFrm::GroupsBeforePost);
@@ -46,9 +51,9 @@
     Users->OnCalcFields = on(&TSecDModDlgFrm::UsersCalcFields);
     Params->AfterPost = on(&TSecDModDlgFrm::ParamsAfterPost);
     ParamTypes->BeforePost = on(&TSecDModDlgFrm::ParamTypesBeforePost);
-    UsersGroupID->OnValidate = [this](vcl::TField* field) { UsersGroupIDValidate(field); };
-    UsersGroupID->OnChange = [this](vcl::TField* field) { UsersGroupIDChange(field); };
-    ParamsName->OnValidate = [this](vcl::TField* field) { ParamsNameValidate(field); };
+    UsersGroupID->OnValidate = on(&TSecDModDlgFrm::UsersGroupIDValidate);
+    UsersGroupID->OnChange = on(&TSecDModDlgFrm::UsersGroupIDChange);
+    ParamsName->OnValidate = on(&TSecDModDlgFrm::ParamsNameValidate);
 
     GroupsPosition = MakeField<TIntegerField>(this, Groups, "GroupsPosition", "Position");
     // GroupsRecNo numbers the Groups rows. GroupsModificable is a memory field attached to that
@@ -77,24 +82,32 @@
 
 void TSecDModDlgFrm::BuildCommands(const TSecFormOptions& options)
 {
+    // A stored procedure and the component that runs it share one name.
+    auto namedProc = [this](const char* name) { return NewStoredProc(name, name); };
+    // A query joined from the fragments of `sql` that the index sequence counts, in their order.
+    auto joinedQuery = [this]<typename Fragments, std::size_t... I>(
+                           const char* name, const Fragments& sql, std::index_sequence<I...>) {
+        return NewQuery(name, { sql[I]... });
+    };
+    // Declares integer parameters of an inline statement, in the order of `names`.
+    auto declareIntegers = [&](TDBDataSet* command, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            DeclareParam(*command, name, vcl::ftInteger);
+    };
+
     // The new layout calls stored procedures by name. The older layout runs inline SQL joined from
-    // the listed fragments, so its parameters are declared by hand below.
+    // numbered fragments, so its parameters are declared by hand below.
     if (options.layout == TSecLayout::New) {
-        CheckAllowedGroup = NewStoredProc("CheckAllowedGroup", "CheckAllowedGroup");
-        GroupsAllowed = NewStoredProc("GroupsAllowed", "GroupsAllowed");
+        CheckAllowedGroup = namedProc("CheckAllowedGroup");
+        GroupsAllowed = namedProc("GroupsAllowed");
     } else {
-        const auto& check = Sql::OldCheckAllowedGroup;
-        CheckAllowedGroup = NewQuery(
-            "CheckAllowedGroup", { check[0], check[1], check[2], check[3], check[4], check[5] });
-        const auto& allowed = Sql::OldGroupsAllowed;
-        GroupsAllowed = NewQuery("GroupsAllowed",
-            { allowed[0], allowed[1], allowed[2], allowed[3], allowed[4], allowed[5], allowed[6],
-                allowed[7], allowed[8], allowed[9], allowed[10], allowed[11], allowed[12],
-                allowed[13], allowed[14] });
+        CheckAllowedGroup = joinedQuery(
+            "CheckAllowedGroup", Sql::OldCheckAllowedGroup, std::make_index_sequence<6>());
+        GroupsAllowed = joinedQuery(
+            "GroupsAllowed", Sql::OldGroupsAllowed, std::make_index_sequence<15>());
         // Names and types must match the placeholders in that inline SQL.
-        DeclareParam(*CheckAllowedGroup, "SourceGroupID", vcl::ftInteger);
-        DeclareParam(*CheckAllowedGroup, "DestGroupID", vcl::ftInteger);
-        DeclareParam(*GroupsAllowed, "GroupID", vcl::ftInteger);
+        declareIntegers(CheckAllowedGroup, { "SourceGroupID", "DestGroupID" });
+        declareIntegers(GroupsAllowed, { "GroupID" });
         DeclareParam(*GroupsAllowed, "ForceAddMod", vcl::ftBoolean);
     }
 
@@ -102,24 +115,23 @@
     InsertRights = NewQuery("InsertRights", { Sql::UpdateForms.insert });
     InsertGroups = NewQuery("InsertGroups", { Sql::UpdateGroups.insert });
     InsertUsers = NewQuery("InsertUsers", { Sql::UpdateUsers.insert });
-    InsertGroupParams = NewStoredProc("InsertGroupParams", "InsertGroupParams");
-    InsertGroupRights = NewStoredProc("InsertGroupRights", "InsertGroupRights");
-    InsertGroupGroupRights = NewStoredProc("InsertGroupGroupRights", "InsertGroupGroupRights");
-    InsertGroupGroupParams = NewStoredProc("InsertGroupGroupParams", "InsertGroupGroupParams");
-    InsertCopyGroupRights = NewStoredProc("InsertCopyGroupRights", "InsertCopyGroupRights");
-    InsertCopyGroupParams = NewStoredProc("InsertCopyGroupParams", "InsertCopyGroupParams");
-    InsertUserRights = NewStoredProc("InsertUserRights", "InsertUserRights");
-    InsertUserParams = NewStoredProc("InsertUserParams", "InsertUserParams");
-    InsertNewUserRights = NewStoredProc("InsertNewUserRights", "InsertNewUserRights");
-    InsertNewUserParams = NewStoredProc("InsertNewUserParams", "InsertNewUserParams");
+    InsertGroupParams = namedProc("InsertGroupParams");
+    InsertGroupRights = namedProc("InsertGroupRights");
+    InsertGroupGroupRights = namedProc("InsertGroupGroupRights");
+    InsertGroupGroupParams = namedProc("InsertGroupGroupParams");
+    InsertCopyGroupRights = namedProc("InsertCopyGroupRights");
+    InsertCopyGroupParams = namedProc("InsertCopyGroupParams");
+    InsertUserRights = namedProc("InsertUserRights");
+    InsertUserParams = namedProc("InsertUserParams");
+    InsertNewUserRights = namedProc("InsertNewUserRights");
+    InsertNewUserParams = namedProc("InsertNewUserParams");
     InsertModGroups = NewQuery("InsertModGroups", { Sql::InsertModGroups });
     DeleteModGroups = NewQuery("DeleteModGroups", { Sql::DeleteModGroups });
     ModifyModGroups = NewQuery("ModifyModGroups", { Sql::ModifyModGroups });
     // Inserting and deleting a hierarchy row both take GroupID and ModGroupID, and only the insert
     // also takes Type. ModifyModGroups gets no declared parameters here.
     for (TDBDataSet* command : { InsertModGroups, DeleteModGroups })
-        for (const char* name : { "GroupID", "ModGroupID" })
-            DeclareParam(*command, name, vcl::ftInteger);
+        declareIntegers(command, { "GroupID", "ModGroupID" });
     DeclareParam(*InsertModGroups, "Type", vcl::ftSmallint);
 }
 
